A double-width character, such as a Chinese one, makes the virtual terminal report an invalid character for its second column, so row text and the screen dump contain garbage. Row text should hold such a character once. The second column on its own, or at the start of the requested range, should read as a blank.

Glyph treats one value of chars[0] specially: 0, which becomes a blank. libvterm has a second value that is not a character. When a character takes two columns, the right-hand cell holds a marker with all 32 bits set. Glyph casts that marker to char32_t and returns it, and Text passes it straight to AppendUtf8. The result is outside Unicode, so the appended bytes are probably malformed UTF-8, and a text comparison cannot match what the operator would see.

Suppose 漢A is fed at the top left, so that the character fills columns 1 and 2 and the A sits in column 3. Today Glyph(1, 2) returns 0xFFFFFFFF, and Text(1, 1, 3) gives 漢, then whatever AppendUtf8 makes of that value, then A. With the marker recognised, Glyph(1, 2) returns U' ' and Text(1, 1, 3) returns 漢A.

Making Glyph return a blank would be enough to remove the invalid value, but Text would then put a space after each double-width character, which the program never wrote. So Text has to skip the right-hand cell itself. It should do so just when the left half lies inside the range, which is what c > first expresses. If the range starts on the right half, as in Text(1, 2, 3), the character is cut off, and a blank keeps the column accounted for: the result is a space followed by A. If the range ends on the left half, the character is still appended whole.

Ordinary single-width cells and empty cells take the same path as before, so callers that compare code page 437 glyphs or plain prompts should get the same results. A test should pin down the three calls above. One thing still has to be checked: whether libvterm leaves the marker behind when a narrow character overwrites just the left half, because Text would then omit that column.

@@ -14,6 +14,9 @@
 
 namespace tally::testing {
 namespace {
+
+// What libvterm stores, in place of a character, in the right-hand cell of a double-width one.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
 
 VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
   // Zeroed because libvterm leaves it untouched for a position off the screen; Glyph then reads it
@@ -76,12 +79,19 @@
 
 char32_t VirtualTerminal::Glyph(int row, int column) const {
   const VTermScreenCell cell = CellAt(screen_, row, column);
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // The right half of a double-width character has no glyph of its own.
+  if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
 }
 
 std::string VirtualTerminal::Text(int row, int first, int last) const {
   std::string text;
-  for (int c = first; c <= last; ++c) AppendUtf8(text, Glyph(row, c));
+  for (int c = first; c <= last; ++c) {
+    // The left half has already given the whole character. When the range starts on the right half,
+    // the character is cut off and a blank stands for it.
+    if (c > first && CellAt(screen_, row, c).chars[0] == kRightHalf) continue;
+    AppendUtf8(text, Glyph(row, c));
+  }
   return text;
 }
 
